When an undo or redo comparison in the view undo tests fails, the message gives only a running number into a flat list of all control points. The reader has to work out by hand which line or circle that number belongs to. A difference in the number of points stops the comparison with just two sizes, and a changed drawing order looks like a set of wrong coordinates. Failures should say which figure and which of its control points is wrong, missing, extra or out of order, so that a broken link can be recognised from the test output.

The comparison in these tests works on `Positions`, which today is a plain vector of `KZPoint`. `All()` walks the figures in drawing order, takes every control point of each one, and pushes only the coordinates. At that moment the figure and the index `k` are both known, and both are thrown away. Everything that `ExpectSame` can say later is limited by that loss, so its messages end in ", point " followed by the position in the flat list.

That number is hard to use. Suppose every figure holds two control points and line B is the fourth one drawn. Then a wrong second end of B is reported as point 7. To learn that, the reader has to know the drawing order, the number of points per figure and which tie the case uses. The interesting question in such a failure is which figure was not put back: A, B, the circle, the slanted line or the third line of the chain. The message should answer it directly.

The size check has a similar weakness. It is an `ASSERT_EQ`, so with 8 expected points and 6 actual ones it prints the two sizes with `when` and leaves the helper. It does not say which figure went missing, although the two lists contain enough to find out. A changed drawing order is worse: the sizes agree, the coordinates are matched by index, and the output is a run of `EXPECT_NEAR` failures that look like misplaced points. If two swapped points happen to have the same coordinates, the swap is not noticed for them.

The cause is in the data, so I start there. Each entry becomes a `PlacedPoint` with the figure, the index within that figure, and the position. I keep the flat vector, because the callers only store snapshots and hand them back to `ExpectSame`, and they need no change for this. A map from figure to points would also carry the identity, but it would lose the drawing order, which the present comment explicitly wants to see as a difference.

For the text I want the words the fixture already uses. `Draw` is where the figures get their roles, so it fills `figureNames` with "line A", "circle", "slanted line" and "line B" once B exists, and the Chain case adds "third line". Assigning the whole map replaces whatever an earlier `Draw` left, which matters because a test may draw more than once. Printing the figure id alone would be less code, but it would only exchange one number for another. I keep the id as a fallback in `Describe`, for a figure that turns up in the drawing without having a name.

`ExpectSame` then reports the size difference with `EXPECT_EQ` and goes on over the part that both lists have. The loop condition tests both sizes, so the indexing stays safe without the early return. Before it compares coordinates, it checks that both entries belong to the same figure and index. That check has to be an `ASSERT_TRUE`: after the first entry that is out of place, the remaining pairs are probably unrelated points, and comparing them would bury the useful message.

Take the 8 against 6 case again, with the same assumption of two points per figure. If the slanted line is the one that vanished, the loop reaches index 4 and says that line B, control point 0 stands where slanted line, control point 0 belongs. If line B vanished from the end instead, the six common entries all match, and no pair in the loop can show the loss. For that I need a step after the loop, which names the first entry that only one list has: line B, control point 0 is missing. The opposite case, a list that has grown at its end, is reported as extra.

For a plain wrong coordinate the gain is simple. With 11000 expected and 11000.5 found for the x of B's second end, the present message ends in "point 7", while the new one ends in "x of line B, control point 1". The tolerance of 1e-9 stays, and so do both coordinate checks, so nothing that fails today starts to pass.

The identity check does make the helper a little stricter. It relies on undo and redo moving the points of the existing figures instead of replacing the figures. `KZP3Doc` keeps the points before a change by figure id and records one entry per figure whose points changed, so this should hold for the drags and turns used here. Comparing pointers is also safe for the messages, because the document never deletes a figure.

Two smaller things follow. `ExpectSame` can no longer be static, since it needs the names; it becomes a const member, and unqualified calls from the test bodies still work. The comments on `All()` and on the size check describe matching by index and the early return, so both have to be rewritten to match the new behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
 constexpr int kFirstTangent = 1;
 
 // Every control point of every figure, in drawing order.
-using Positions = std::vector<KZPoint>;
+struct PlacedPoint
+{
+    const KZFigure *figure;
+    int index; // among the figure's own control points
+    KZPoint at;
+};
+using Positions = std::vector<PlacedPoint>;
 
 // Line A from (5000, 20000) to (9000, 20000) and line B hanging by its start on A's second end,
 // its other end tied as each case says; undo and redo of a drag of A must put every figure
@@ -46,6 +53,8 @@
         KZFigure *circle = Unlinked(KZPoint(13000, 24500), KZPoint(14200, 24500), kCircleTool);
         KZFigure *slanted = AddLine(KZPoint(2000, 15000), KZPoint(4000, 17500));
         KZFigure *b = Unlinked(KZPoint(9000, 20000), KZPoint(11000, 22600));
+        figureNames = {
+            {a, "line A"}, {circle, "circle"}, {slanted, "slanted line"}, {b, "line B"}};
         Tie(*b, 0, KZLL_LOCKEDTOPOINT, *a, kSecondEnd);
         switch (tie) {
         case SecondEnd::Free:
@@ -67,6 +76,7 @@
         case SecondEnd::Chain: {
             Tie(*b, 1, KZLL_ONEQUALLENGTH, *a);
             KZFigure *c = Unlinked(KZPoint(11000, 22600), KZPoint(12000, 18000));
+            figureNames[c] = "third line";
             Tie(*c, 0, KZLL_LOCKEDTOPOINT, *b, kSecondEnd);
             Tie(*c, 1, KZLL_ONLINEPERP, *b);
             break;
@@ -108,31 +118,54 @@
         doc->AddFigure(&owner);
     }
 
-    // Values are matched by index later, so a change in figure order or point count shows up as a
-    // difference too.
+    // Every position keeps its figure and index, so a change in figure order or point count is
+    // told apart from a point in the wrong place.
     Positions All() const
     {
         Positions all;
         for (int i = 0; i < doc->GetFigureCount(); ++i) {
-            const KZControlPointArray &points = doc->GetFigureAt(i)->GetControlPoints();
+            const KZFigure *figure = doc->GetFigureAt(i);
+            const KZControlPointArray &points = figure->GetControlPoints();
             for (int k = 0; k < points.GetCount(); ++k)
-                all.push_back(points.GetPoint(k));
+                all.push_back({figure, k, points.GetPoint(k)});
         }
         return all;
     }
 
-    // The size check guards the indexing below. Its failure leaves only this helper, and the
-    // calling test carries on.
-    static void ExpectSame(const Positions &expected, const Positions &actual,
-                           const std::string &when)
-    {
-        ASSERT_EQ(expected.size(), actual.size()) << when;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << when << ", point " << i;
-            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << when << ", point " << i;
-        }
-    }
-
+    // The point as failure messages call it; a figure without a name is told by its id.
+    std::string Describe(const PlacedPoint &point) const
+    {
+        const auto found = figureNames.find(point.figure);
+        const std::string figure = found != figureNames.end()
+                                       ? found->second
+                                       : "figure with id " + std::to_string(point.figure->GetId());
+        return figure + ", control point " + std::to_string(point.index);
+    }
+
+    // Lists of different sizes are still compared as far as both go, to find where they part.
+    // A failure leaves at most this helper, and the calling test carries on.
+    void ExpectSame(const Positions &expected, const Positions &actual,
+                    const std::string &when) const
+    {
+        EXPECT_EQ(expected.size(), actual.size()) << when << ": number of control points";
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            const std::string point = Describe(expected[i]);
+            // After the first entry out of place the pairs no longer belong together.
+            ASSERT_TRUE(actual[i].figure == expected[i].figure
+                        && actual[i].index == expected[i].index)
+                << when << ": " << Describe(actual[i]) << " stands where " << point << " belongs";
+            EXPECT_NEAR(actual[i].at.x, expected[i].at.x, 1e-9) << when << ", x of " << point;
+            EXPECT_NEAR(actual[i].at.y, expected[i].at.y, 1e-9) << when << ", y of " << point;
+        }
+        // The lists agree as far as both go: name the first point that only one of them has.
+        if (expected.size() > actual.size())
+            ADD_FAILURE() << when << ": " << Describe(expected[actual.size()]) << " is missing";
+        else if (actual.size() > expected.size())
+            ADD_FAILURE() << when << ": " << Describe(actual[expected.size()]) << " is extra";
+    }
+
+    // What failure messages call the figures; Draw fills it.
+    std::map<const KZFigure *, std::string> figureNames;
     KZFigure *a = nullptr;
     // Always B, even for Chain; the third line is checked only through All().
     KZFigure *follower = nullptr;
